A cancellable pause should behave the same on both clocks, and today it does not. On the real clock, announcing a stop with WakeSleepers has no effect, so the sleeper only notices at its next poll. On the manual clock, the stop condition runs while the clock's mutex is held. A condition that reads the clock, or that takes a lock held by the thread calling WakeSleepers, therefore deadlocks the test. An announced stop should end a real pause at once, and stop conditions should be free to use the clock. Unannounced stops must still be noticed as they are now.

The contract of SleepUnless is that whoever makes stop() true also calls WakeSleepers, so that the sleeper looks again at once. Each of the two clocks misses part of this. RealClock does not react to the announcement, and ManualClock reacts to it but evaluates stop() in a place where the condition can block itself.

RealClock::SleepUnless is a loop around sleep_for with slices of at most kStopPoll, which is 10 milliseconds. RealClock does not override WakeSleepers, and the base class version has an empty body, so the call reaches nothing. The comment above the function argues that a hundredth of a second is quick enough for a person. That is fair, but a caller that follows the contract still gets polling where it was promised a wake-up.

The manual clock has the more serious problem. It evaluates stop() inside the predicate of m_wake.wait, and the UI-thread branch also calls it after m_mutex is taken. A stop condition that calls Now() on the same clock tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The same condition works on the real clock, so a test would fail on code that is correct.

There is a second route to the same hang that needs no clock call in the condition. Suppose a worker's stop() takes some lock to read a cancel flag, and the cancelling thread sets the flag and calls WakeSleepers while holding that lock. The canceller then waits for m_mutex, and the sleeper holds m_mutex while it waits for the other lock. I have not checked whether a caller does this today, but nothing in the interface warns against it.

The fix for the manual clock is to call stop() with m_mutex released. Done naively, that loses wake-ups: stop() returns false, the other thread sets the flag and notifies, and only then does the sleeper start to wait. So the sleeper needs a way to tell that a wake-up has happened since it last asked. A counter does this. The sleeper reads it before calling stop(), and afterwards it blocks only while the counter still has that value.

The natural home for such a counter would be a member of ManualClock, but that means changing the class declaration for something only the implementation needs. I use one atomic counter in the anonymous namespace instead, g_wakeUps, shared by both clocks. A wake-up on one clock can then make a sleeper on the other look once more without need, which is harmless. The counter is raised in a small helper, WakeAll, which also notifies. It must be called with the sleepers' mutex held, because otherwise the increment could fall between the predicate check and the wait itself.

Every place in ManualClock that notifies m_wake goes through WakeAll: the UI-thread sleep, WakeSleepers, and both notifications in Advance. This matters because the wait predicate no longer looks at m_now. It only compares the counter, so a change of time that did not raise the counter would leave a sleeper blocked past its deadline.

The order of checks needs care as well. The present predicate evaluates stop() and then compares m_now with the deadline under one lock, so a stop set before the time runs out takes precedence. Once the lock is released around stop(), comparing the time afterwards would break this: stop() could return false, then the flag could be set and the clock advanced, and the sleeper would report a full pause. I therefore record whether the deadline has passed before calling stop(). A pause counts as complete only if stop() was still false when asked after the deadline was seen to have passed.

As an example, take a worker at time 0 that calls SleepUnless(1000, stop), where stop is true once Now() reaches 500. Under the present lines the first evaluation locks m_mutex a second time and never returns. Under the new lines the first look finds 0, stop() is false, and the worker blocks. Advance(500) sets m_now to 500 and raises the counter, the worker asks again, stop() is true, and the result is false. With a condition that stays false, Advance(1000) ends the pause with true, as it does now.

The bookkeeping in m_wakeTimes has to stay as precise as it is. Today the insertion and the first check happen under one lock, so a pause that ends immediately is never seen as a sleeper. If I inserted the deadline before the first unlocked stop(), another thread could briefly see a sleeper that never blocks, and a test helper that advances to NextWakeTime could react to it. So the deadline is inserted only when the worker is about to block, and it stays there until the function returns. If the counter has moved while stop() ran, the loop looks again first.

The UI-thread branch gets the same treatment, with one addition. With the mutex released, stop() may itself sleep on the UI thread and move the time forward. Assigning the precomputed deadline could then set the clock back, so m_now becomes the larger of the two values. For an ordinary condition this is the same assignment as before.

For the real clock I replace sleep_for with wait_until on a condition variable that WakeSleepers notifies. I considered dropping the 10 millisecond poll, since the contract says stops are announced. A condition that depends on the time has nobody to announce it, though, and a caller that forgets the call would sleep to the end of its pause. Keeping kStopPoll costs what it costs today. If a stop is set and announced 3 milliseconds after a look, the present code may take another 7 to notice it, while the new code is woken by the announcement.

The condition variable brings one lifetime concern. The real clock is a function-local static, so it would be destroyed at process exit, and destroying a condition variable that a thread still waits on is undefined and can hang. A worker in a long pause during shutdown is quite plausible. I therefore allocate the real clock once and never destroy it. It holds nothing that needs releasing, and the static pointer keeps it reachable.

Tests should pin down the manual clock first: a worker whose stop condition reads Now() and ends at the expected time, the same condition on the UI thread, and a canceller that calls WakeSleepers while holding the lock its condition takes. A stop set before an Advance past the deadline should give false, and SleepingCount should remain 1 after a WakeSleepers that finds stop() still false. For the real clock, a long pause ended by a flag plus WakeSleepers should return false well before its deadline. I would not assert a delay below 10 milliseconds there, because scheduling noise would make such a check unreliable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -11,6 +13,19 @@
 namespace {
 
 constinit std::atomic<TimerService*> g_timers{nullptr};
+
+// Counts the wake-ups given to sleepers, on whichever clock. A sleeper reads it
+// before asking stop(), which runs with no clock mutex held, and blocks only while
+// it is unchanged: a wake-up between the question and the wait is not lost. One
+// meant for another clock costs a needless look, nothing more.
+constinit std::atomic<std::uint64_t> g_wakeUps{0};
+
+// Makes the sleepers look again. Call with the mutex held that they wait with,
+// or the wake-up could fall between a sleeper's last check and its wait.
+void WakeAll(std::condition_variable& sleepers) {
+    g_wakeUps.fetch_add(1);
+    sleepers.notify_all();
+}
 
 // Real time. Window timers need a UI loop to deliver WM_TIMER on; the program
 // that has one installs the timer service that runs them.
@@ -26,11 +41,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
-    // Polls: the pauses this serves are long and few, and a stop seen within a
-    // hundredth of a second is at once as far as a person can tell.
+    // WakeSleepers ends the wait at once. The poll remains for a stop() that turns
+    // true with nobody to announce it, such as one that reads the time: the pauses
+    // this serves are long and few, so looking that often costs little.
     bool SleepUnless(std::uint32_t ms, const std::function<bool()>& stop) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
+            const std::uint64_t seen = g_wakeUps.load();
             if (stop()) {
                 return false;
             }
@@ -38,13 +55,24 @@
             if (now >= deadline) {
                 return true;
             }
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(deadline - now, kStopPoll));
-        }
+            const auto nextLook =
+                std::min<std::chrono::steady_clock::time_point>(deadline, now + kStopPoll);
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_until(lock, nextLook, [seen] { return g_wakeUps.load() != seen; });
+        }
+    }
+
+    void WakeSleepers() override {
+        std::lock_guard lock(m_mutex);
+        WakeAll(m_wake);
     }
 
 private:
     static constexpr std::chrono::milliseconds kStopPoll{10};
+
+    // Only for blocking in SleepUnless; never held while stop() runs.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 
     void SetTimer(HWND hWnd, UINT_PTR id, std::uint32_t ms) override {
         if (TimerService* service = g_timers.load()) {
@@ -59,8 +87,10 @@
 };
 
 RealClock& TheRealClock() {
-    static RealClock clock;
-    return clock;
+    // Never destroyed: a worker may still be waiting on its condition variable
+    // while the process exits.
+    static RealClock* const clock = new RealClock;
+    return *clock;
 }
 
 std::atomic<Clock*> g_clock{nullptr};
@@ -89,30 +119,52 @@
     SleepUnless(ms, [] { return false; });
 }
 
+// stop() runs with m_mutex released: it may use this clock, or take a lock that
+// another thread holds while it calls WakeSleepers.
 bool ManualClock::SleepUnless(std::uint32_t ms, const std::function<bool()>& stop) {
     std::unique_lock lock(m_mutex);
     const std::uint64_t deadline = m_now + ms;
     if (IsUiThread()) {
+        lock.unlock();
         if (stop()) {
             return false;
         }
-        m_now = deadline;
-        m_wake.notify_all();
+        lock.lock();
+        // stop() may itself have let time pass, even beyond the deadline.
+        m_now = std::max(m_now, deadline);
+        WakeAll(m_wake);
         return true;
     }
-    const auto wakeTime = m_wakeTimes.insert(deadline);
-    bool stopped = false;
-    m_wake.wait(lock, [&] {
-        stopped = stop();
-        return stopped || m_now >= deadline;
-    });
-    m_wakeTimes.erase(wakeTime);
-    return !stopped;
+    // Set once this thread is about to block and kept until it returns, so a pause
+    // that ends at the first look never counts as a sleeper.
+    auto wakeTime = m_wakeTimes.end();
+    for (;;) {
+        // Both are read before stop() is asked: a stop made before the time ran
+        // out wins, and a wake-up that comes while stop() runs is noticed below.
+        const std::uint64_t seen = g_wakeUps.load();
+        const bool over = m_now >= deadline;
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        if (stopped || over) {
+            if (wakeTime != m_wakeTimes.end()) {
+                m_wakeTimes.erase(wakeTime);
+            }
+            return !stopped;
+        }
+        if (g_wakeUps.load() != seen) {
+            continue;
+        }
+        if (wakeTime == m_wakeTimes.end()) {
+            wakeTime = m_wakeTimes.insert(deadline);
+        }
+        m_wake.wait(lock, [seen] { return g_wakeUps.load() != seen; });
+    }
 }
 
 void ManualClock::WakeSleepers() {
     std::lock_guard lock(m_mutex);
-    m_wake.notify_all();
+    WakeAll(m_wake);
 }
 
 void ManualClock::SetTimer(HWND hWnd, UINT_PTR id, std::uint32_t ms) {
@@ -167,7 +219,7 @@
             if (next == m_timers.end()) {
                 // A timer's handler may have slept past the target already.
                 m_now = std::max(m_now, target);
-                m_wake.notify_all();
+                WakeAll(m_wake);
                 return;
             }
             // A UI-thread sleep may have moved the time past an overdue timer.
@@ -175,7 +227,7 @@
             next->second.deadline = m_now + next->second.period;
             next->second.order = m_order++;
             due = next->first;
-            m_wake.notify_all();
+            WakeAll(m_wake);
         }
         // Outside the lock: the handler may set or kill timers.
         if (IsWindow(due.first)) {
